When TORVAK_TIMINGS names the same timing more than once and one of those values is out of range, the complaint can be wrong. For "ping=500,ping=0" it says the default value holds, although the agent runs with 500 ms, and "ping=0,ping=500" gets the same false line. Someone tuning a trial run is then misled about the limit in force. Each complaint should tell which value the timing really ends up with, so complaints may arrive once the whole text has been applied. Keep their order, the present wording where the default does hold, and the resulting timings.

The complaint about an out-of-range number is built inside applyEntry, at the moment the entry is met, and it always ends with "platí výchozí hodnota", meaning that the default value holds. That is a statement about the final state of a timing, but applyEntry knows only the one entry in its hand. It cannot tell whether an earlier entry has already replaced the default, or whether a later one is about to.

Repeated names are a supported input, not an accident. The comment above applyTimingOverrides says that entries apply from left to right and that for "ping=500,ping=900" the later 900 ms holds. Appending an entry to an existing value is therefore a natural way to try something out, and a typing slip in one of the repeated entries is exactly the case where the complaint matters.

Take "ping=500,ping=0". The first entry stores 500 ms in timings.link.ping. The second is out of range, so the timing is left alone, which is right, but the line reads "TORVAK_TIMINGS: ping=0 mimo rozsah 1 ms až 24 h, platí výchozí hodnota". The default ping is 25 seconds, while the agent actually uses 500 ms. With my change the same text gives "TORVAK_TIMINGS: ping=0 mimo rozsah 1 ms až 24 h, platí hodnota 500 ms z jiné položky", which says that 500 ms from another entry holds.

The reverse order, "ping=0,ping=500", is wrong today in a different way. When the complaint is made, the default does still hold, but the next entry sets 500 ms and the line already given becomes false. This rules out the smallest fix, which would be to remember inside the loop which timings have been set so far and word the complaint accordingly. That would mend the first order and leave the second one broken. The wording can only be decided after the last entry.

So I split the work in two. applyEntry still changes the timing, but instead of calling the callback it records what happened in an Outcome: which timings took a value from the text, and which values were refused, with their name, text and timing. Once the loop is done, complainOfRefused goes through the refused values and words each line from the final state. The refused values sit in a vector in the order they were met, so the lines come out in the same order as now.

To decide between the two endings I could compare the final value with the one the timing started from. That needs a second copy of the timings and a second lookup by name, and it fails to notice an entry that happens to repeat the default, such as "ping=25000,ping=0". Recording the pointer of each overridden timing answers the real question, namely whether some entry set it. The list is short, so a plain std::find over a vector is enough, and a set would add nothing useful.

The pointers need some care about lifetime. They lead into the timings parameter of applyTimingOverrides, which is a by-value copy that stays in place until the function returns. The Outcome is a local of the same function and complainOfRefused runs before the return, so every pointer is still valid when it is read. Nothing in the Outcome leaves the function.

The value in the new ending is printed in milliseconds, the unit the user typed. It is read through the pointer and converted with duration_cast. An overridden timing got its value from std::chrono::milliseconds, so the cast loses nothing. If several good entries name one timing, the line shows the last of them, because that is what the timing holds by then: "ping=500,ping=0,ping=900" reports 900 ms.

What callers notice is limited to this. The callback now runs after the last entry and not between entries, which makes no difference to a callback that only collects lines, as the unit tests' lambda does, or that writes them to standard error. An empty callback is still allowed, and the check for it moves to the top of complainOfRefused. Unreadable text for a known name stays quiet, since only Reading::OutOfRange is recorded. If each entry for a name is refused, as in "ping=0,ping=-5", both lines keep the present ending about the default, because that is still true.

A test should pin both orders, "ping=500,ping=0" and "ping=0,ping=500", checking the one line each produces and that link.ping is 500 ms. A third case with the good and the refused value under different names, such as "read=500,ping=0", should keep the old ending word for word, so that an override of one timing is not mistaken for an override of another. Two refused values in one text would also show that the order of the lines is kept.

@@ -6,11 +6,13 @@
  */
 #include "app/timing_overrides.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/utf.h"
@@ -76,7 +78,22 @@
   return Reading::Read;
 }
 
-void applyEntry(std::string_view entry, AgentTimings& timings, const TimingComplaint& complain) {
+// A number refused as out of range. It is kept until the last entry has been applied, for only
+// then is it settled which value its timing holds.
+struct Refused {
+  std::string name;
+  std::string text;
+  const Clock::duration* timing;
+};
+
+// What the entries have done so far. The pointers lead into the timings being changed and are
+// valid only as long as they are.
+struct Outcome {
+  std::vector<const Clock::duration*> overridden;  // timings that took a value from an entry
+  std::vector<Refused> refused;                    // in the order of the text
+};
+
+void applyEntry(std::string_view entry, AgentTimings& timings, Outcome& outcome) {
   std::size_t equals = entry.find('=');
   // Entries without an equals sign are skipped silently, which also covers the empty ones left by
   // doubled commas.
@@ -87,12 +104,33 @@
   if (timing == nullptr) return;
   Clock::duration value{};
   Reading reading = readMilliseconds(text, value);
-  if (reading == Reading::Read) *timing = value;
+  if (reading == Reading::Read) {
+    *timing = value;
+    outcome.overridden.push_back(timing);
+  }
   // Only an out-of-range number for a known name is complained about; unreadable text is passed
-  // over quietly. The callback may be empty, hence the test.
-  if (reading == Reading::OutOfRange && complain) {
-    complain("TORVAK_TIMINGS: " + name + "=" + text +
-             " mimo rozsah 1 ms až 24 h, platí výchozí hodnota");
+  // over quietly.
+  if (reading == Reading::OutOfRange) outcome.refused.push_back({name, text, timing});
+}
+
+// Gives one line for each refused number, in the order of the text. Called after the last entry,
+// so that the value a line speaks of is the one the timing keeps: the same name may have been
+// given a good value before the refused one or after it.
+void complainOfRefused(const Outcome& outcome, const TimingComplaint& complain) {
+  // The callback may be empty.
+  if (!complain) return;
+  const auto& overridden = outcome.overridden;
+  for (const Refused& refused : outcome.refused) {
+    std::string line = "TORVAK_TIMINGS: " + refused.name + "=" + refused.text +
+                       " mimo rozsah 1 ms až 24 h, platí ";
+    if (std::find(overridden.begin(), overridden.end(), refused.timing) == overridden.end()) {
+      line += "výchozí hodnota";
+    } else {
+      // An overridden timing is a whole number of milliseconds, so the cast loses nothing.
+      auto held = std::chrono::duration_cast<Milliseconds>(*refused.timing).count();
+      line += "hodnota " + std::to_string(held) + " ms z jiné položky";
+    }
+    complain(line);
   }
 }
 
@@ -105,16 +143,18 @@
 }  // namespace
 
 // Works on its own copy of the timings and returns it. Entries apply from left to right, so for
-// "ping=500,ping=900" the later 900 ms holds.
+// "ping=500,ping=900" the later 900 ms holds. Complaints follow once all entries are applied.
 AgentTimings applyTimingOverrides(std::string_view text, AgentTimings timings,
                                   const TimingComplaint& complain) {
+  Outcome outcome;
   while (!text.empty()) {
     std::size_t comma = text.find(',');
-    applyEntry(text.substr(0, comma), timings, complain);
+    applyEntry(text.substr(0, comma), timings, outcome);
     // Without a further comma the rest becomes empty and ends the loop; the substr above has then
     // already taken the whole last entry.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
+  complainOfRefused(outcome, complain);
   return timings;
 }
 
